In the event editor, the status of an LDS ordinance can only be typed from memory. The valid codes differ by ordinance, and the editor neither offers them nor says what an entered code means. Please let the user choose the status from a list of the ordinance's codes with their meanings, by mouse or with Alt+Down in the field, including a choice for no status. Show the meaning of the code in the field beneath it while typing. Typing must keep working as today. The LDS fields should also appear or disappear correctly when an undo or redo changes the event's type.

The status field is a plain EditorLineEdit. buildWindow() gives it a minimum width and a shouldEndEditing check, puts it in ldsRow, and goes straight on to the temple label. Nothing near the field says which codes are valid. A user who does not know them has to guess, and learns of a mistake only when the edit ends.

The information already exists. EventEditing::ldsStatusCodes() answers the codes of an ordinance in code order, each paired with the Localizable key of its meaning, and it answers an empty list for any other tag. EventEditing::validateLdsStatus() refuses an unknown code with a message that lists the valid ones. So the editor tells the user the codes only after a failure, although it could offer them beforehand. No new table is needed, and I do not want a second copy of the codes in the window.

The obvious model is the name field, an editable QComboBox with its own EditorLineEdit. I decide against turning the status into one. A combo box puts the chosen item's text into its edit field, and here the item should read as code and meaning while the field must hold the code alone. The field also has to remain the same EditorLineEdit in the same place, because the class hands it out through ldsStatusField(). A small arrow button beside the field, with a menu, leaves the field itself untouched.

A choice should not write to the event directly. endWithChoice() already turns a choice into an ended edit: it sets the text, sends textEdited by hand and calls endEditing(). If the menu goes through it, the chosen code passes the same check and is written by the same code as a typed one. Its comment speaks only of combo boxes, so it has to mention the menu as well.

The menu is filled each time it opens, from the event's current subtype. The alternative is to fill it in buildWindow() and refresh it at every change of type, but then each path that changes the subtype has to remember the refresh. The list is short, so filling it anew costs nothing noticeable, and the check mark and the highlighted entry have to be worked out from the field's current text anyway.

A blank status is valid, so the menu starts with an entry for no status, followed by a separator and the codes. Its text is L("None"). I expect that key to be in the string table, because the event type menus speak of a localised "None". If it is missing, the Localizer answers the key itself, which still reads correctly in English. That has to be checked against the table.

What the user has typed should help in finding the entry. The comparison uses the text trimmed and in capitals, the same treatment validateLdsStatus() gives it. Suppose the field holds " su". At present that text just sits there until the edit ends. With the menu it is compared as "SU", and the first code that begins with those letters is highlighted, if there is one. A blank field highlights the entry for no status. A text that begins no code highlights nothing, and no entry is checked.

The meaning goes on a row of its own below the status and the temple, since a long meaning beside them would squeeze both fields. The label follows textChanged rather than textEdited, so it also reacts when the text is set by the program, as after a choice or a correction by the check. Take "bic" typed for an ordinance whose codes include BIC. Today the window shows only those three letters. With the label, "b" and "bi" show nothing unless they happen to be codes themselves, and "bic" shows the localised meaning of BIC, before the edit has ended. The label keeps the height of one line even when it is empty, so the notes below do not jump with each keystroke.

The text alone does not decide the meaning, because the ordinance does too. When the type changes, the status text may stay the same while its meaning changes or disappears, and textChanged is then not sent. enableFields() already decides whether the event is an LDS ordinance, so it is the right place to work out the label afresh. It also shows or hides the button and the label together with the two fields and their captions. Otherwise an arrow without a field would remain beside an ordinary event.

That leads to a fault in showStored(). After an undo or redo it calls loadFields() and loadSourceRels(), but it does not call enableFields(). If the undo takes the event from an ordinance back to an ordinary type, the LDS fields probably stay on the screen, and in the opposite case they stay hidden. With the list in place this would be worse, since the arrow would open nothing. Calling enableFields() between the two puts it after the fields are loaded, so the meaning is worked out from the stored status. The list of event names after an undo is a separate question, and I leave it alone here.

The class declaration stays as it is, so the button and the label are not members. The connections made in buildWindow() capture them directly, and enableFields() finds them by object name with findChild(), which works because both belong to the window by then. The filling of the menu and the lookup of a meaning need nothing private, so they fit in the anonymous namespace beside endWithChoice().

Focus needs some care. The arrow button takes no focus, so Tab still leads from the status to the temple and a click on the arrow does not by itself move the focus away. Because the button then cannot be reached by keyboard, Alt+Down opens the menu from the field, with a shortcut limited to that one widget. Opening a menu also sends the field a focus event with a popup reason. EditorLineEdit probably ignores it, as it must for its own context menu, but I still have to check this with a wrong code typed, because otherwise the refusal would appear before the list does.

Two smaller points concern the menu itself. A single "&" in a menu text marks a shortcut letter, so any "&" in a translated meaning has to be doubled. And if ldsStatusCodes() is empty, the menu stays empty and is not popped up, so no empty frame appears.

A test should open the editor on an event with subtype "BAPL" and trigger the action of one code. It should expect that code in the field and in ldsStatus(), and the localised meaning in the label. Triggering the first entry should leave both values blank. Typing a code in small letters should show its meaning before the edit ends, and an unknown text should show none. Changing the type to "CENS" should hide the button and the label with the fields, and calling showStored() after the subtype is set back to "BAPL" should show them again.

@@ -4,6 +4,8 @@
  * when its edit ends, so there is no separate saving step for the whole form. closeEditor() ends
  * all edits, then checks the name, and only then lets the dialog go; a refusal at either step
  * keeps it open. Without an event the window still opens for a person, with its fields disabled.
+ * The status of an LDS ordinance can be typed or chosen from a menu of the ordinance's codes; the
+ * meaning of the code in the field stands below it.
  * Window size and split position are shared by all editors.
  */
 #include "tools/ui/EventEditorController.h"
@@ -36,14 +38,19 @@
 #include "platform/NotificationCenter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,7 +68,8 @@
     return label;
 }
 
-// A choice from a combo box's list is an edit of its field, ended at once.
+// A choice from a combo box's list, or from the menu of LDS status codes, is an edit of its field,
+// ended at once.
 void endWithChoice(EditorLineEdit* edit, const QString& text)
 {
     if (edit->text() != text)
@@ -70,6 +78,56 @@
     // choice like typing, and endEditing() runs its check and writes the value.
     Q_EMIT edit->textEdited(text);
     edit->endEditing();
+}
+
+// A typed LDS status written as the codes are: without blanks around it and in capitals. The check
+// at the end of the edit treats the text in the same way.
+QString asLdsStatusCode(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The localised meaning of a typed status for the ordinance `subtype`; empty for a blank text and
+// for one that is no code of this ordinance.
+QString ldsStatusMeaning(const QString& subtype, const QString& typed)
+{
+    const QString status = asLdsStatusCode(typed);
+    const auto codes = EventEditing::ldsStatusCodes(subtype);
+    const auto found = std::find_if(
+        codes.cbegin(), codes.cend(), [&status](const auto& entry) { return entry.first == status; });
+    return found == codes.cend() ? QString() : LocalizedString(found->second);
+}
+
+// One entry of the menu of status codes. It is checked when the field holds its code already; an
+// empty code stands for no status.
+QAction* addLdsStatusChoice(QMenu* menu, EditorLineEdit* edit, const QString& code, QString text)
+{
+    // A menu takes a single "&" as the mark of a shortcut letter, so one in the text is doubled.
+    QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setData(code);
+    action->setCheckable(true);
+    action->setChecked(code == asLdsStatusCode(edit->text()));
+    QObject::connect(action, &QAction::triggered, edit, [edit, code] { endWithChoice(edit, code); });
+    return action;
+}
+
+// Fills the menu with the codes of the ordinance `subtype`, after an entry for no status; the menu
+// stays empty for any other subtype. Answers the entry to highlight: the one for no status when the
+// field is blank, else the first code that begins with the typed text, or null when none does.
+QAction* fillLdsStatusMenu(QMenu* menu, EditorLineEdit* edit, const QString& subtype)
+{
+    menu->clear();
+    const auto codes = EventEditing::ldsStatusCodes(subtype);
+    if (codes.isEmpty())
+        return nullptr;
+    const QString typed = asLdsStatusCode(edit->text());
+    QAction* none = addLdsStatusChoice(menu, edit, QString(), L("None"));
+    menu->addSeparator();
+    QAction* highlighted = typed.isEmpty() ? none : nullptr;
+    for (const auto& entry : codes) {
+        const QString text = QStringLiteral("%1: %2").arg(entry.first, LocalizedString(entry.second));
+        QAction* action = addLdsStatusChoice(menu, edit, entry.first, text);
+        if (!highlighted && entry.first.startsWith(typed))
+            highlighted = action;
+    }
+    return highlighted;
 }
 }
 
@@ -161,6 +219,9 @@
         return;
     }
     loadFields();
+    // The undo or redo may have changed the event's type, and with it whether the LDS fields are
+    // shown and what the status means.
+    enableFields();
     loadSourceRels();
 }
 
@@ -261,6 +322,32 @@
     m_ldsStatus->setMinimumWidth(m_ldsStatus->fontMetrics().horizontalAdvance(QStringLiteral("QUALIFIED")) + 24);
     m_ldsStatus->shouldEndEditing = [this] { return ldsStatusShouldEndEditing(); };
     ldsRow->addWidget(m_ldsStatus);
+    auto* codesButton = new QToolButton;
+    codesButton->setObjectName(QStringLiteral("ldsStatusCodesButton"));
+    codesButton->setArrowType(Qt::DownArrow);
+    codesButton->setAccessibleName(L("LdsStatusLabel"));
+    // Without focus of its own the button leaves the Tab order as it is, from the status to the
+    // temple; the keyboard opens the menu with Alt+Down in the field instead.
+    codesButton->setFocusPolicy(Qt::NoFocus);
+    auto* codesMenu = new QMenu(codesButton);
+    codesMenu->setObjectName(QStringLiteral("ldsStatusCodesMenu"));
+    // The menu is filled at each opening, so it always has the codes of the event's present type.
+    const auto showCodes = [this, codesButton, codesMenu] {
+        QAction* highlighted
+            = fillLdsStatusMenu(codesMenu, m_ldsStatus, m_event ? m_event->subtype() : QString());
+        if (codesMenu->isEmpty())
+            return;
+        codesMenu->popup(codesButton->mapToGlobal(QPoint(0, codesButton->height())));
+        // Highlighted only now, because the position of an entry is known once the menu is open.
+        if (highlighted)
+            codesMenu->setActiveAction(highlighted);
+    };
+    connect(codesButton, &QToolButton::clicked, this, showCodes);
+    auto* codesShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_ldsStatus);
+    // Only in the status field itself; elsewhere in the window the keys keep their own meaning.
+    codesShortcut->setContext(Qt::WidgetShortcut);
+    connect(codesShortcut, &QShortcut::activated, this, showCodes);
+    ldsRow->addWidget(codesButton);
     m_ldsTempleLabel = new QLabel(L("LdsSubmissionTempleLabel"));
     m_ldsTempleLabel->setObjectName(QStringLiteral("ldsTempleLabel"));
     ldsRow->addSpacing(12);
@@ -278,6 +365,19 @@
     ldsRow->addStretch();
     grid->addLayout(ldsRow, row++, 1, 1, 3);
 
+    auto* meaning = new QLabel;
+    meaning->setObjectName(QStringLiteral("ldsStatusMeaning"));
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // One line high even without a text, so that the notes below do not move while a code is typed.
+    meaning->setMinimumHeight(meaning->fontMetrics().height());
+    // textChanged is sent for typed text and for text set by the program alike, so the meaning also
+    // follows a choice from the menu and a correction by the check.
+    connect(m_ldsStatus, &QLineEdit::textChanged, meaning, [this, meaning](const QString& text) {
+        meaning->setText(ldsStatusMeaning(m_event ? m_event->subtype() : QString(), text));
+    });
+    grid->addWidget(meaning, row++, 1, 1, 3);
+
     auto* notesLabel = fieldLabel("EventNotesLabel");
     notesLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(notesLabel, row, 0);
@@ -349,12 +449,25 @@
     m_notes->setReadOnly(!any);
     m_eventTypeButton->setVisible(any && editableType);
     m_changeTypeLabel->setVisible(any && editableType);
-    // The && keeps isNonLdsEvent() from being asked about a missing event. The two LDS fields and
-    // their labels are shown or hidden together, and again after each change of type.
+    // The && keeps isNonLdsEvent() from being asked about a missing event. The two LDS fields, their
+    // labels, the button for the status codes and the meaning of the status are shown or hidden
+    // together, and again after each change of type.
     const bool lds = any && !EventEditing::isNonLdsEvent(m_event);
-    for (QWidget* w : {static_cast<QWidget*>(m_ldsStatus), static_cast<QWidget*>(m_ldsStatusLabel),
-             static_cast<QWidget*>(m_ldsTemple), static_cast<QWidget*>(m_ldsTempleLabel)})
+    auto* codesButton = findChild<QToolButton*>(QStringLiteral("ldsStatusCodesButton"));
+    auto* meaning = findChild<QLabel*>(QStringLiteral("ldsStatusMeaning"));
+    const QList<QWidget*> ldsWidgets = {
+        m_ldsStatusLabel,
+        m_ldsStatus,
+        codesButton,
+        m_ldsTempleLabel,
+        m_ldsTemple,
+        meaning,
+    };
+    for (QWidget* w : ldsWidgets)
         w->setVisible(lds);
+    // The same code can mean something else, or nothing, for another ordinance, and a change of type
+    // alone does not change the field's text.
+    meaning->setText(lds ? ldsStatusMeaning(m_event->subtype(), m_ldsStatus->text()) : QString());
     m_selectASourceButton->setEnabled(any);
     if (!any)
         m_date->setFocus();
